The payment-kind tests say a lot about a new kind and little about one that is already stored. The points box is clicked only to be cancelled, the change box is never saved, and both kinds whose deletion is tried must stay. A fault in changing or deleting a stored kind could therefore pass unnoticed and reach the checkout.

Please cover changing a stored kind's flags, a hotkey clash on such a kind, putting a stopped kind back into use, the CASH locks on other rows including a new one, and deleting an unused kind after No and after Yes. Keep the existing checks.

The form under test has two jobs: it creates payment kinds, and it changes or deletes the ones that exist. The present tests lean towards the first. The WX kind is appended, saved and checked flag by flag, but once it is stored the points box `chkJf` is only clicked and then cancelled. That proves that cancelling restores the box, and it says nothing about whether a saved click arrives in the table.

The change box `chkZl` is in a weaker position, because the checks on it only ask whether it is enabled on CASH. The header of the form says that the three flag boxes are not bound, and that a click writes its flag into the row. Each box therefore needs its own wiring to its own field, and a box wired to the wrong field is a plausible mistake that these tests would let through.

What matters in the end is what the checkout loads. `offered()` reduces each loaded kind to its `skno`, so a test can see that WX is there but not which hotkey or flags came with it. I want a second helper, `offeredKind()`, that returns the whole `PaymentKind`, or an empty one when the kind is not offered. I prefer that to changing what `offered()` returns, because the `contains` checks read well as they are.

With that helper the WX test can also confirm that the checkout receives `Ctrl` and `F2`. These are the same values that the loop over stored fields already expects, so this adds the step from the table to the checkout without introducing a new assumption about the program.

Several cases need an ordinary kind that already exists. The CASH test inserts GIFT with only `skno`, `skname` and `sysflag`, and leaves the other columns to whatever the table gives them. For flag tests that is too loose, because `LoadSkTypes` does not offer a kind whose `stopflag` is null. A helper `addGift()` therefore names each flag: stop, points, change and built-in are `F`, and the button flag is `T`. It gives the kind `F5` with an empty modifier. The CASH test can use the same helper, since the code, the name and `sysflag` stay as they were.

The flag test then has a known start. GIFT begins with `jfflag` and `zlflag` both `F`. After a click on each box and one save, the checkout must load `T` for both. If `chkZl` wrote into the points field instead, `zlflag` would still be `F` and the test would fail. I also expect the prompter to have recorded nothing, so a refused save shows up as such and not only as a wrong flag.

CASH deserves a step in the same test, because its points box is the one flag that stays enabled there. The checkout reads the cash kind separately, into `FCashJfFlag`. I do not want to rely on the flag that a delivered database holds for CASH, so the test reads the stored value first, clicks, saves, and expects a different value that `FCashJfFlag` matches. This works whether the flag starts as `T` or as `F`.

For hotkeys, the table of cases asks mostly on behalf of X, a kind that does not exist, and once for B against its own row. A stored kind that moves onto another kind's key is a different question, because excluding its own row must not hide the other one. With A on Ctrl+F5 and B on plain F5, asking for A with no modifier and `F5` must give true because of B. Asking for B with `Ctrl` and `F5` must give true because of A. A with `Ctrl` and an empty hotkey must give false, since a kind without a hotkey never clashes.

The form needs the same question asked through its controls. GIFT is stored with `F5`; choosing `F2` collides with BANK, which has `F2` without a modifier. The save must show 快捷键定义重复, the record set must stay in `Edit`, and the table must still hold `F5`. After cancelling, the state is `Browse` and the row reads `F5` again. The clash on a new kind leaves the row in `Insert`, so this covers the other editing state.

Stopping is tested in one direction only. At the end of the WX test the stop box is checked again after the cancel, which makes it a convenient point to clear it and save. `stopflag` must then be `F` and the checkout must offer WX again. The exact value matters here, because a null would leave the kind out just as `T` does.

The CASH locks are four checks on `cboShift`, `cboKey`, `chkZl` and `chkStop`, but on BANK only `cboKey` and `chkStop` are checked for being enabled again. A form that forgot to unlock the modifier or the change box would pass. I put the four checks into `expectCashLocks()`, which takes the expected state and a label for the failure output. No check is lost that way, and BANK gets all four instead of two.

A new row started while CASH is current is the other way to leave the locked row. It does not go through `locate` to another kind, so locks left behind would make the new kind's modifier, hotkey, change and stop controls uneditable. The test goes back to CASH, clicks `btnAppend`, expects the four controls to be enabled, and cancels. It has to come after the present check that showing a row leaves the state at `Browse`, so that this check keeps its meaning.

Deletion is the last gap. CASH is refused as built in, GIFT is entered in `djsk2`, and the final check expects GIFT to be stored still. I add one check that CASH is also still stored after its refusal, and a separate test for a kind that nothing uses. There, No must leave the row in the table. Yes must remove it from the table, from the checkout and from the form's own list. I check that a question was asked but not its wording, because the form may set its own text for it.

I considered testing the close question and the refusal of an empty or duplicate code as well. The close question belongs to the shared `ListEdit` behaviour rather than to payment kinds. The texts for empty or duplicate codes would still have to be checked in the form before a test could quote them. The comment at the top should mention changed kinds, the checkout and unused kinds, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the payment-kind form and the hotkey clash check against a database. offered() lists the
  * kinds the checkout loads, and stored() reads one column of a stored kind. typeInto() and
  * choose() imitate a user by emitting the signals that Qt sends only on user input, which is what
- * the form reacts to. The tests cover which modifiers clash, what a new kind stores, and how
- * stopping, cancelling, the locked CASH row and deleting built-in or in-use kinds behave.
+ * the form reacts to. The tests cover which modifiers clash, what a new or a changed kind stores
+ * and hands to the checkout, and how stopping, cancelling, the locked CASH row and deleting
+ * built-in, in-use or unused kinds behave.
  */
 #include "core/RecordSet.h"
 #include "documents/Checkout.h"
@@ -31,10 +32,36 @@
         }
         return out;
     }
+    // The kind as the checkout loads it, empty when it is not offered.
+    PaymentKind offeredKind(const QString& skno)
+    {
+        CheckoutPayments pay;
+        for (const PaymentKind& k : pay.LoadSkTypes(conn())) {
+            if (k.skno == skno) {
+                return k;
+            }
+        }
+        return {};
+    }
     QString stored(const QString& skno, const QString& field)
     {
         return conn().scalar(QStringLiteral("select %1 from sktype where skno = :s").arg(field),
                              {{QStringLiteral(":s"), skno}}).toString();
+    }
+    // Stores a kind that is not stopped, not built in, and has F5 without a modifier.
+    void addGift()
+    {
+        conn().exec(QStringLiteral(
+            "insert into sktype (skno, skname, hotkey, shift, stopflag, jfflag, zlflag, sysflag, btnflag) "
+            "values ('GIFT', '礼券', 'F5', '', 'F', 'F', 'F', 'F', 'T')"));
+    }
+    // CASH locks these four controls; every other kind leaves them open.
+    static void expectCashLocks(const TfrmSkType& f, bool locked, const char* where)
+    {
+        EXPECT_EQ(f.cboShift->isEnabled(), !locked) << where;
+        EXPECT_EQ(f.cboKey->isEnabled(), !locked) << where;
+        EXPECT_EQ(f.chkZl->isEnabled(), !locked) << where;
+        EXPECT_EQ(f.chkStop->isEnabled(), !locked) << where;
     }
     static void typeInto(QLineEdit* e, const QString& text)
     {
@@ -72,6 +99,9 @@
         {"X", "", "F6", true},       // C's modifier is ''
         {"X", "", "", false},        // no hotkey never clashes
         {"X", "Ctrl", "F6", false},
+        {"A", "", "F5", true},       // a stored kind moving onto B's key
+        {"B", "Ctrl", "F5", true},   // and onto A's
+        {"A", "Ctrl", "", false},    // a stored kind giving up its hotkey
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsHotkeyUsed(conn(), QString::fromUtf8(c.skno), QString::fromUtf8(c.shift),
@@ -115,6 +145,9 @@
         EXPECT_EQ(stored(QStringLiteral("WX"), QString::fromUtf8(field)), QString::fromUtf8(value)) << field;
     }
     EXPECT_TRUE(offered().contains(QStringLiteral("WX")));
+    const PaymentKind wx = offeredKind(QStringLiteral("WX"));
+    EXPECT_EQ(wx.shift, QStringLiteral("Ctrl"));
+    EXPECT_EQ(wx.hotkey, QStringLiteral("F2"));
 
     // Clicking a box alone puts the row into Edit. Once stopped, the checkout no longer offers the
     // kind.
@@ -130,6 +163,54 @@
     f.btnCancel->click();
     EXPECT_FALSE(f.chkJf->isChecked());
     EXPECT_TRUE(f.chkStop->isChecked());
+
+    // Clearing the stop box puts the kind back into use.
+    f.chkStop->click();
+    f.btnSave->click();
+    EXPECT_EQ(stored(QStringLiteral("WX"), QStringLiteral("stopflag")), QStringLiteral("F"));
+    EXPECT_EQ(offeredKind(QStringLiteral("WX")).skno, QStringLiteral("WX"));
+}
+
+TEST_F(SkTypeTest, FlagsOfAStoredKindReachTheCheckout)
+{
+    addGift();
+    TestPrompter p;
+    TfrmSkType f;
+    ASSERT_TRUE(f.qry()->locate(QStringLiteral("skno"), QStringLiteral("GIFT")));
+    f.chkJf->click();
+    f.chkZl->click();
+    f.btnSave->click();
+    EXPECT_TRUE(p.entries().isEmpty());
+    const PaymentKind gift = offeredKind(QStringLiteral("GIFT"));
+    EXPECT_EQ(gift.jfflag, QStringLiteral("T"));
+    EXPECT_EQ(gift.zlflag, QStringLiteral("T"));
+
+    // The points flag is the one CASH leaves open; the checkout reads it apart from the buttons.
+    ASSERT_TRUE(f.qry()->locate(QStringLiteral("skno"), QStringLiteral("CASH")));
+    const QString before = stored(QStringLiteral("CASH"), QStringLiteral("jfflag"));
+    f.chkJf->click();
+    f.btnSave->click();
+    const QString after = stored(QStringLiteral("CASH"), QStringLiteral("jfflag"));
+    EXPECT_NE(after, before);
+    CheckoutPayments pay;
+    pay.LoadSkTypes(conn());
+    EXPECT_EQ(pay.FCashJfFlag, after);
+}
+
+TEST_F(SkTypeTest, ClashOnAStoredKindKeepsItsHotkey)
+{
+    addGift();
+    TestPrompter p;
+    TfrmSkType f;
+    ASSERT_TRUE(f.qry()->locate(QStringLiteral("skno"), QStringLiteral("GIFT")));
+    choose(f.cboKey, QStringLiteral("F2"));  // BANK has F2 without a modifier
+    f.btnSave->click();
+    EXPECT_EQ(p.last(), QStringLiteral("快捷键定义重复"));
+    EXPECT_EQ(f.qry()->state(), RecordSet::State::Edit);
+    EXPECT_EQ(stored(QStringLiteral("GIFT"), QStringLiteral("hotkey")), QStringLiteral("F5"));
+    f.btnCancel->click();
+    EXPECT_EQ(f.qry()->state(), RecordSet::State::Browse);
+    EXPECT_EQ(f.qry()->asString(QStringLiteral("hotkey")), QStringLiteral("F5"));
 }
 
 TEST_F(SkTypeTest, CashLocksItsKeysAndBuiltInKindsStay)
@@ -139,20 +220,23 @@
     // On CASH the modifier, hotkey, change and stop controls are disabled, while the points box
     // stays enabled.
     ASSERT_TRUE(f.qry()->locate(QStringLiteral("skno"), QStringLiteral("CASH")));
-    EXPECT_FALSE(f.cboShift->isEnabled());
-    EXPECT_FALSE(f.cboKey->isEnabled());
-    EXPECT_FALSE(f.chkZl->isEnabled());
-    EXPECT_FALSE(f.chkStop->isEnabled());
+    expectCashLocks(f, true, "CASH");
     EXPECT_TRUE(f.chkJf->isEnabled());
     f.btnDel->click();
     EXPECT_EQ(p.last(), QStringLiteral("系统默认，不允许删除！"));
+    EXPECT_EQ(stored(QStringLiteral("CASH"), QStringLiteral("skno")), QStringLiteral("CASH"));
 
     f.qry()->locate(QStringLiteral("skno"), QStringLiteral("BANK"));
-    EXPECT_TRUE(f.cboKey->isEnabled());
-    EXPECT_TRUE(f.chkStop->isEnabled());
+    expectCashLocks(f, false, "BANK");
     EXPECT_EQ(f.qry()->state(), RecordSet::State::Browse);  // showing a row edits nothing
 
-    conn().exec(QStringLiteral("insert into sktype (skno, skname, sysflag) values ('GIFT', '礼券', 'F')"));
+    // A new row started from CASH does not inherit its locks.
+    ASSERT_TRUE(f.qry()->locate(QStringLiteral("skno"), QStringLiteral("CASH")));
+    f.btnAppend->click();
+    expectCashLocks(f, false, "new kind");
+    f.btnCancel->click();
+
+    addGift();
     conn().exec(QStringLiteral("insert into djsk2 (pid, xh, skno) values (1, 1, 'GIFT')"));
     // The form's list is refreshed so it sees the row inserted behind it.
     f.list().refresh();
@@ -163,4 +247,23 @@
     EXPECT_EQ(stored(QStringLiteral("GIFT"), QStringLiteral("skname")), QStringLiteral("礼券"));
 }
 
+TEST_F(SkTypeTest, UnusedKindDeletedOnlyAfterYes)
+{
+    addGift();
+    TestPrompter p;
+    TfrmSkType f;
+    ASSERT_TRUE(f.qry()->locate(QStringLiteral("skno"), QStringLiteral("GIFT")));
+    p.answer(Answer::No);
+    f.btnDel->click();
+    ASSERT_FALSE(p.entries().isEmpty());
+    EXPECT_TRUE(p.entries().last().isQuestion);
+    EXPECT_EQ(stored(QStringLiteral("GIFT"), QStringLiteral("skno")), QStringLiteral("GIFT"));
+
+    p.answer(Answer::Yes);
+    f.btnDel->click();
+    EXPECT_TRUE(stored(QStringLiteral("GIFT"), QStringLiteral("skno")).isEmpty());
+    EXPECT_FALSE(offered().contains(QStringLiteral("GIFT")));
+    EXPECT_FALSE(f.qry()->locate(QStringLiteral("skno"), QStringLiteral("GIFT")));
+}
+
 }  // namespace
